The organisation war fuzz target checks the raw board after each message, but never the functions through which the windows look up a war slot, a side cell or a free slot. If one of them picks the wrong entry for some server data, or answers for an index just out of range, the target stays silent. Those lookups should be checked against the board after every message.

After each dispatched message, the closing check in the lambda tests only that `selectedSlot` and `selectedCell` are inside their ranges. That says the indices are sane, but not that an index leads to the right data. The windows go from index to data through `Win_OrgPvp_Slot`, `Win_OrgPvp_IsSlotFree` and `Win_OrgPvp_CellSide`, and this final check calls none of them. The mapping has an easy trap: entry 0 of `slots` is the current war, so slot r is entry r + 1, and cell c belongs to slot c / 2 with side A for even cells.

I want a helper, `CheckOrgAccessors`, that runs after every message, whichever handler was picked. Tying it to the war list message alone would be cheaper, but the target exists to let messages follow one another, and a later state code meets data that an earlier message wrote. The helper works out each expected answer directly from `Win_OrgPvp_Board()` and aborts on any difference, as the other checks do. It compares pointers for slots and cells, so a lookup that lands on a neighbouring entry with identical bytes is still caught.

Take a board where `slots[2]` has a non-zero `leaderId` on side A and zero on side B. Slot 1 is then not free. If `Win_OrgPvp_IsSlotFree(1)` looked at side B alone it would answer true, and the present check would pass as long as the two selections were in range. With the helper, the expected value is false and the run aborts. On the same board, cell 3 must give the address of `slots[2].sideB`, because 3 / 2 + 1 is 2 and 3 is odd.

The edges matter as much as the middle. The slot loop runs from -1 to 3 and the cell loop from -1 to 6, so each takes one index on either side of the valid range. There the expected answer is null, and false for the free test, which matches what the functions promise. Cell 6 would otherwise lead to entry 4, one past the four entries of `slots`. An empty side is judged by `leaderId` being 0, which is the record's own definition. I leave the slot's `time` out of the expectation, since a slot without a war is a separate matter from a slot whose sides are empty.

The helper only reads the board, and the lookups should be plain reads too, so later messages in the same input ought to meet the same state as before. It takes the board by non-const reference because `Win_OrgPvp_Board()` returns one, and the comparison with the lookups' non-const pointers needs no cast either way. The opening comment lists what the target checks, so it has to mention the lookups as well. The existing range check stays as it is, and the new call comes right after it.

@@ -3,7 +3,8 @@
 // codes (4171) and the results (4172), several per input so that a state code meets the data an
 // earlier message wrote. Each message is [selector byte][u16 length][payload]; the selector
 // picks the handler. Checks that the role count never passes 80, that a block lands only at its
-// exact length, and that the windows' selections stay inside their ranges.
+// exact length, that the windows' selections stay inside their ranges, and that the board's slot
+// and cell lookups answer from the right entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
   fuzz_world::ResetWorld();
   fuzz_world::PlaceOwnCharacter();
   Win_OrgPvp_ResetBoard();
+}
+
+// The lookups the windows read the board through, against the board itself: slot r is entry
+// r + 1, a slot is free when both its sides are empty, cell c is a side of slot c / 2 (side A
+// for even cells). One index on either side of each range must answer null or false.
+void CheckOrgAccessors() {
+  OrgWarBoard& board = Win_OrgPvp_Board();
+  for (std::int32_t slot = -1; slot <= 3; ++slot) {
+    const OrgWarSlot* expected = slot >= 0 && slot <= 2 ? &board.slots[slot + 1] : nullptr;
+    if (Win_OrgPvp_Slot(slot) != expected) std::abort();
+    const bool isFree =
+        expected != nullptr && expected->sideA.side.leaderId == 0 && expected->sideB.side.leaderId == 0;
+    if (Win_OrgPvp_IsSlotFree(slot) != isFree) std::abort();
+  }
+  for (std::int32_t cell = -1; cell <= 6; ++cell) {
+    const OrgWarSlotSide* expected = nullptr;
+    if (cell >= 0 && cell <= 5) {
+      const OrgWarSlot& entry = board.slots[cell / 2 + 1];
+      expected = cell % 2 == 0 ? &entry.sideA : &entry.sideB;
+    }
+    if (Win_OrgPvp_CellSide(cell) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
     }
     if (after.selectedSlot < -1 || after.selectedSlot > 2 || after.selectedCell < -1 || after.selectedCell > 9)
       std::abort();
+    CheckOrgAccessors();
   });
   fuzz_world::EndWindows();
   return 0;
